The writer fuzz target barely exercises document structure. The objects written for the input's words hold a single key with the integer 1, and the check afterwards asks merely whether that key is present. A wrong value or a stray second member would go unnoticed. Words are also cut at NUL bytes, so a NUL never reaches the writer inside one of them.

Please have the input also shape documents with nested and empty arrays and objects, arbitrary 64-bit integers, pre-escaped keys and texts that may contain NUL. Compare what is read back with the complete expected content, so that misplaced commas and lost members become findings.

For each word, `check_texts` writes the word as a value and then an object whose one key is that word and whose value is always `std::int64_t{1}`. On reading back, the value is compared exactly, but the object gets only `contains(lossy)`. For the word `ab` the document is `["ab",{"ab":1}]`, and a writer that produced `{"ab":7}` or added a second member would still pass. The integer never varies either, so `value(std::int64_t)` is tried there with one digit and nothing else.

The shape is just as fixed. In `check_texts` no container sits inside an object, no object is empty, and no object has two members, so a comma between members is never needed there. These are the cases where `JsonWriter` can go wrong, because it decides on commas from one flag, `need_comma_`, which `open`, `close` and `key` set and clear. An empty array followed by a sibling key depends on `close` setting that flag, and a value after a key depends on `key` clearing it.

There is also a gap in the texts. The entry point passes `check_texts` and `check_document` the result of `split_words`, which cuts the input at every NUL byte. A NUL therefore cannot appear inside a word, although `append_json_string` promises to escape control characters. The `JsonKey` overload of `key` is meant for keys written many times over, and it deserves the same read-back check as the plain one.

I want the input itself to describe a tree. `write_value` takes a byte to pick a text, an integer, an array or an object, writes it through the `JsonWriter`, and returns the `nlohmann::json` value that a reader must see. Building the expectation in the same recursion keeps the two in step, and one `==` over the whole tree then covers order, nesting, members and values. The alternative is to write a few fixed nested shapes by hand, but those would cover only the combinations I think of, whereas a fuzzer is good at finding the others.

Take the bytes 03 02 01 61 02 00 01 62 01 followed by 05 and seven zero bytes, on a little-endian machine. The 03 picks an object and the 02 gives it two members. The name `a` gets an empty array, the name `b` gets the integer 5, and the document is `[{"a":[],"b":5}]`. Today the same bytes are only split at their NULs and written as separate words, or read as doubles by `check_numbers`. For the bytes 00 03 61 00 62, today's words are an empty one, the byte 03 with `a`, and `b`. The new reading gives one three-byte text, `a`, NUL, `b`, which must come back whole.

The recursion has to stay bounded. Containers are picked only while `depth` is above zero, and `check_nesting` starts with 8. A container has at most seven entries. Once the input runs out, `take` yields zero, which picks an empty text, so an exhausted input cannot keep opening containers. The outer loop runs only while bytes remain, which also means that `take` never starts from an empty input whose pointer might be null. A lone byte 02 gives `[[]]`, so short inputs already reach the empty array.

Object names may repeat, and two different invalid byte sequences may decode to the same lossy text. Assigning through `members[...]` keeps the later value, and the parser should do the same when it meets a repeated key, so duplicates should not raise a false finding. The comparison uses `core::utf8_lossy` for names and texts, as `check_texts` does, because the writer replaces invalid sequences by U+FFFD.

In `check_texts` I replace the constant 1 by the word's length and compare the whole object instead of asking for the key. The word `ab` then gives `["ab",{"ab":2}]`, and the second element must equal an object with exactly that member. This is strictly stronger than `contains`, so no check is lost, and the finding text can stay as it is. Floats stay with `check_numbers`, which already compares each one after reading it back, so the tree does not need them.

This target is itself the test, so what matters is that the seeds worth keeping reach the new paths: an empty container followed by a sibling, an object with two members, a negative integer and a text with a NUL inside. The new check should hold for the writer as its header describes it, because it asks only for the documented escaping, for correct separators and for integers that keep their value. `std::min` needs `<algorithm>`, and the opening comment should mention the nested document as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the document writer. Every text the program writes (keys, values, the result,
 // the brell warning and context) comes from the input; the output is read back by a strict
-// JSON reader and each text must come back as its lossy UTF-8 decoding.
+// JSON reader and each text must come back as its lossy UTF-8 decoding. The input also shapes a
+// nested document, which must come back as the same tree.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,7 +23,7 @@
     w.value(word);
     w.begin_object();
     w.key(word);
-    w.value(std::int64_t{1});
+    w.value(static_cast<std::int64_t>(word.size()));
     w.end_object();
   }
   w.end_array();
@@ -30,7 +32,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string lossy = core::utf8_lossy(words[i]);
     expect(doc[2 * i] == lossy, "value reads back differently", out);
-    expect(doc[2 * i + 1].contains(lossy), "key reads back differently", out);
+    const auto object = nlohmann::json::object({{lossy, words[i].size()}});
+    expect(doc[2 * i + 1] == object, "key reads back differently", out);
   }
 }
 
@@ -53,6 +56,70 @@
   }
 }
 
+/// Takes the next T off the front of the input; bytes past its end count as zero.
+template <class T>
+T take(std::string_view& bytes) {
+  T value{};
+  const std::size_t n = std::min(bytes.size(), sizeof(T));
+  std::memcpy(&value, bytes.data(), n);
+  bytes.remove_prefix(n);
+  return value;
+}
+
+/// Takes a length byte and a text of at most 15 bytes, which may hold NUL.
+std::string_view take_text(std::string_view& bytes) {
+  const std::size_t length = take<unsigned char>(bytes) % 16;
+  const std::string_view text = bytes.substr(0, length);
+  bytes.remove_prefix(text.size());
+  return text;
+}
+
+/// Writes one value, its kind picked by the next byte, and returns it as a reader must see it.
+/// Containers are picked only while `depth` is above 0.
+nlohmann::json write_value(report::JsonWriter& w, std::string_view& bytes, int depth) {
+  switch (take<unsigned char>(bytes) % (depth > 0 ? 4 : 2)) {
+    case 0: {
+      const std::string_view text = take_text(bytes);
+      w.value(text);
+      return core::utf8_lossy(text);
+    }
+    case 1: {
+      const auto number = take<std::int64_t>(bytes);
+      w.value(number);
+      return number;
+    }
+    case 2: {
+      auto items = nlohmann::json::array();
+      w.begin_array();
+      for (int left = take<unsigned char>(bytes) % 8; left > 0; --left)
+        items.push_back(write_value(w, bytes, depth - 1));
+      w.end_array();
+      return items;
+    }
+    default: {
+      auto members = nlohmann::json::object();
+      w.begin_object();
+      for (int left = take<unsigned char>(bytes) % 8; left > 0; --left) {
+        const std::string_view name = take_text(bytes);
+        w.key(report::JsonKey(name));
+        members[core::utf8_lossy(name)] = write_value(w, bytes, depth - 1);  // a repeated name: the last counts
+      }
+      w.end_object();
+      return members;
+    }
+  }
+}
+
+void check_nesting(std::string_view bytes) {
+  std::string out;
+  report::JsonWriter w(out);
+  auto expected = nlohmann::json::array();
+  w.begin_array();
+  while (!bytes.empty()) expected.push_back(write_value(w, bytes, 8));
+  w.end_array();
+  expect(parse_document(out) == expected, "nested document reads back differently", out);
+}
+
 void check_document(const std::vector<std::string>& words) {
   plugins::BrellStatus brell{words[0], std::nullopt, std::nullopt};
   if (words.size() > 1) brell.message = words[1];
@@ -71,5 +138,6 @@
   fuzz::check_texts(words);
   fuzz::check_document(words);
   fuzz::check_numbers(text);
+  fuzz::check_nesting(text);
   return 0;
 }
